When writing a new database fails partway, the half-made file stays at the requested path, and the next attempt refuses to overwrite it until somebody deletes it by hand. Asking for sample films with zero borrowers is worse: from four films on, it divides by zero in the middle of the write. A failed write of an empty or sample database should leave no new file behind, so that it can simply be repeated. With no borrowers, every film should be written as never lent. Existing files must still be refused and left untouched, and databases with borrowers must keep the same rows.

Both public writers start by constructing a `Db`, which refuses a path that exists and then lets SQLite create the file. From then on the file is on disk, whatever happens to the rest of the write. The destructor only calls `sqlite3_close`, so it treats a completed database and an abandoned one alike. Nothing in `Db` records whether the write got to its end.

The consequence shows on the second attempt. Suppose `writeSampleDatabase` throws while it inserts rows. The transaction is still open, so closing the connection rolls the rows back, but the file itself remains. When the caller tries again with the same path, `QFileInfo::exists` returns true and the constructor throws "refusing to overwrite" followed by the path. The refusal is right for a user's file and wrong for our own debris, and the message gives no hint of the difference.

`writeEmptyDatabase` is weaker still, because it has no transaction at all. It calls `createSchema` and then `writeSettingsRow`, each outside any `BEGIN`. If the Settings insert fails, the tables are probably already committed, so the leftover file can look like a usable database that merely lacks its Settings row. That is harder to notice than an empty file.

The zero-borrower case is a separate way for a write to stop halfway. The condition for a lent film is `i % 10 == 3 || (i % 7 == 2 && options.borrowers > 0)`, so the borrower check guards only the returned films. The branch then evaluates `(i / 7) % borrowers.size()` for both kinds. With an empty list that is a remainder by zero, which is undefined behaviour and on common processors ends the process. No destructor runs then, so no cleanup in `Db` can help, and the condition itself has to be corrected.

Concretely, take four films and zero borrowers. Film 2 satisfies `2 % 7 == 2`, but `options.borrowers > 0` is false, so it is already treated as never lent. Film 3 satisfies `3 % 10 == 3`, enters the branch and computes `0 % 0`. With the new condition, `!borrowers.isEmpty()` is tested first and covers both kinds, so film 3 goes the same way as film 2. With the default 12 borrowers the list is not empty, film 3 is still out, and it still takes borrower `0 % 12`, which is the first one.

For the cleanup, I make `Db` own the file as well as the connection. A `finished_` flag starts as false and becomes true only in `finish`, after `COMMIT` has succeeded. The destructor closes the connection if the flag is set, and otherwise calls `discard`, which closes the connection and then deletes the file. The order matters: closing rolls back the open transaction, and on Windows an open file generally cannot be deleted.

Deleting a file in a destructor demands certainty that the file is ours. Today there is a gap between `QFileInfo::exists` and `sqlite3_open_v2`, and `SQLITE_OPEN_CREATE` happily opens a file that another process creates in that gap. That used to be a small matter, but with deletion on failure it could destroy somebody else's data. I therefore create the file with `QFile` and `QIODevice::NewOnly`, which fails if the file already exists, and SQLite then opens the zero-length file as an empty database. Only after that creation succeeds can `discard` run.

I keep the explicit existence check in front, because it gives the message "refusing to overwrite", which callers may rely on. If `QFile` cannot create the file, for example because the directory is missing, the constructor throws "cannot create" with the path, the same text as for a failed SQLite open. One small side effect is that `QFile` now picks the permission bits of the new file, so on Unix with a loose umask they may be slightly wider than the ones SQLite would choose.

The constructor needs care of its own. When a constructor throws, the destructor of that object does not run, so a failed `sqlite3_open_v2` currently leaks the handle that SQLite usually returns even on failure. After my change the file exists by that point too. The constructor therefore calls `discard` itself before it throws, which releases the handle and removes the file. Copying a `Db` would now mean two owners deleting one file, so I delete the copy operations.

An alternative is to write under a temporary name and rename at the end. It would also protect against a process that is killed midway, since the final path would never hold an unfinished file. However, it needs a second name, a rule for stale temporary files and a rename that must not replace an existing target. Another alternative is a try and catch in each public function, but that repeats the cleanup and is easy to forget in a third writer. Ownership in `Db` covers every exception thrown after construction, wherever it starts.

With that in place, both writers should follow the same sequence instead of two versions of it. I add `writeDatabase`, which opens the `Db`, runs `BEGIN`, creates the schema, writes the Settings row, calls a function for the remaining rows and finally calls `finish`. `writeEmptyDatabase` passes a function that does nothing. The schema is already created inside a transaction by the sample writer, so doing the same for the empty database brings no new demand on `createSchema`.

The long body of `writeSampleDatabase` then splits naturally into `writeLookups`, `writeBorrowers` and `writeFilms`. `writeBorrowers` returns the list it has inserted, and `writeFilms` uses that list both to choose a borrower and to decide whether lending is possible at all. The condition and the remainder therefore depend on the same object rather than on an option and a list that have to agree. The formats, genres, borrowers and films are still inserted in that order, so the rows for a given set of options with borrowers do not change.

Some limits remain. A destructor cannot usefully throw, so the result of `QFile::remove` is ignored, and a file that the system refuses to delete stays where it is. The original exception still reaches the caller unchanged, which matters more than a second message about cleanup. A killed process also leaves its file, as it does today. The signatures stay the same, so the benchmark that writes empty databases, the test fixtures that pass their own options and the tool that builds the delivered sample need no change.

The easiest behaviour to pin down is a sample with some films and zero borrowers: the call should succeed, BORR should be empty, and each film should have `F_IO` at -1 and no borrower. A second test should put a file with known bytes at the path, expect the refusal from both writers and compare the bytes afterwards, since this is where a mistake in ownership would do harm. A third should use a missing directory, expect "cannot create", then create the directory and repeat the call successfully. A failure after creation is harder to provoke from outside, and probably needs a file size limit or a full disk, but it should end with no file at the path and a second call that works.

@@ -1,8 +1,10 @@
 /*
  * Creates a new SQLite database file, refusing one that already exists, with the shared schema and
  * one Settings row, and can fill it with generated formats, genres, borrowers and films. Db owns
- * the connection for the whole write and closes it when destroyed. Its exec runs fixed SQL, while
- * run prepares, binds and steps one parameterised statement. Every sample value comes from fixed
+ * the connection and the new file for the whole write: the file stays only if the transaction is
+ * committed, and is deleted otherwise. Its exec runs fixed SQL, while run prepares, binds and steps
+ * one parameterised statement. Both writers go through writeDatabase, which holds the steps they
+ * share. Every sample value comes from fixed
  * word tables indexed by arithmetic on the loop counter, so the same options always give the same
  * rows.
  */
@@ -11,6 +13,7 @@
 #include "core/schema.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <sqlite3.h>
@@ -47,15 +50,31 @@
 
 class Db {
   public:
-    explicit Db(const QString& path) {
-        // The existence check comes first, so an existing file is never opened; SQLITE_OPEN_CREATE
-        // then makes the new one.
+    explicit Db(const QString& path) : path_(path) {
+        // The existence check comes first, so an existing file is never opened.
         if (QFileInfo::exists(path)) throw std::runtime_error("refusing to overwrite " + path.toStdString());
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
+        // NewOnly fails if another process has made the file since the check. Past this point the
+        // file is certainly ours, so discard() may delete it. SQLite takes the zero-length file as
+        // an empty database.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw std::runtime_error("cannot create " + path.toStdString());
-    }
-    ~Db() { sqlite3_close(db_); }
+        file.close();
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws.
+            discard();
+            throw std::runtime_error("cannot create " + path.toStdString());
+        }
+    }
+    ~Db() {
+        if (finished_)
+            sqlite3_close(db_);
+        else
+            discard();
+    }
+    // A copy would be a second owner of the same file and connection.
+    Db(const Db&) = delete;
+    Db& operator=(const Db&) = delete;
     sqlite3* get() const { return db_; }
     void exec(const char* sql) {
         char* err = nullptr;
@@ -97,8 +116,24 @@
         if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     }
 
+    // Commits the open transaction. Only after that does the file outlive this object.
+    void finish() {
+        exec("COMMIT");
+        finished_ = true;
+    }
+
   private:
+    // Closes the connection, which rolls back an open transaction, and then deletes the file. The
+    // order matters on Windows, where an open file cannot be deleted.
+    void discard() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        QFile::remove(path_);
+    }
+
+    QString path_;
     sqlite3* db_ = nullptr;
+    bool finished_ = false;
 };
 
 QString isoDate(const QDate& d) { return d.toString(Qt::ISODate); }
@@ -115,32 +150,34 @@
            {double(height), double(left), double(top), double(width), 0});
 }
 
-} // namespace
-
-void writeEmptyDatabase(const QString& path) {
+// Writes a new database at `path`: the schema, the Settings row and then the rows that fill(db) adds.
+// Everything up to finish() is one transaction; if a step throws, the destructor of Db rolls it back
+// and deletes the file, so the same call can be repeated.
+template <typename Fill> void writeDatabase(const QString& path, Fill fill) {
     Db db(path);
-    createSchema(db.get());
-    writeSettingsRow(db);
-}
-
-void writeSampleDatabase(const QString& path, const SampleOptions& options) {
-    Db db(path);
-    // Everything up to COMMIT is one transaction; if a step throws, the destructor closes the
-    // connection with it still open and SQLite rolls back the uncommitted work.
     db.exec("BEGIN");
     createSchema(db.get());
     writeSettingsRow(db);
-
+    fill(db);
+    db.finish();
+}
+
+// The formats and genres that the films refer to.
+void writeLookups(Db& db) {
     for (const char* f : kFormats) db.run("INSERT INTO VFORMAT (V_FORMAT) VALUES (?)", {QString::fromLatin1(f)});
     for (const char* g : kGenres) db.run("INSERT INTO FTYPE (F_TYPE) VALUES (?)", {QString::fromLatin1(g)});
-
-    struct Borrower {
-        int number;
-        QString name, tel;
-    };
+}
+
+struct Borrower {
+    int number;
+    QString name, tel;
+};
+
+// Inserts the borrowers and returns them, because a lent film repeats its borrower's details.
+QList<Borrower> writeBorrowers(Db& db, int borrowerCount) {
     QList<Borrower> borrowers;
     const QDate base(2003, 1, 6);
-    for (int i = 0; i < options.borrowers; ++i) {
+    for (int i = 0; i < borrowerCount; ++i) {
         // Borrower numbers run from 1. Borrower 0 is kFirstNames[0] with kSurnames[3], "Aldo
         // Dunmore", telephone "01600 400000", joined 2003-01-06, and each next one joins 23 days
         // later. % binds before +, so the second part is 400000 + (i * 12347 % 599999).
@@ -153,8 +190,13 @@
                {b.number, b.name, b.tel, isoDate(base.addDays(i * 23))});
     }
 
+    return borrowers;
+}
+
+// Inserts the films, some of them lent to one of `borrowers`, which may be empty.
+void writeFilms(Db& db, int filmCount, const QList<Borrower>& borrowers) {
     const size_t nAdj = count(kAdjectives), nNoun = count(kNouns);
-    for (int i = 0; i < options.films; ++i) {
+    for (int i = 0; i < filmCount; ++i) {
         // Walk the adjective x noun grid in a scattered but repeatable order; a numeral keeps larger
         // databases unique.
         const size_t cell = (size_t(i) * 37) % (nAdj * nNoun);
@@ -182,8 +224,9 @@
                             lead,
                             support,
                             cost};
-        // Every 10th film is out now; every 7th (not out) was lent once and has come back.
-        if (i % 10 == 3 || (i % 7 == 2 && options.borrowers > 0)) {
+        // Every 10th film is out now; every 7th (not out) was lent once and has come back. Without
+        // borrowers there is nobody to lend to, so every film is written as never lent.
+        if (!borrowers.isEmpty() && (i % 10 == 3 || i % 7 == 2)) {
             // The borrower is picked by i / 7 wrapped by the number of borrowers, and their name,
             // telephone and number are copied into the film row together.
             const Borrower& b = borrowers[(i / 7) % borrowers.size()];
@@ -205,7 +248,21 @@
                    values);
         }
     }
-    db.exec("COMMIT");
+}
+
+} // namespace
+
+void writeEmptyDatabase(const QString& path) {
+    // Nothing to add to the schema and the Settings row.
+    writeDatabase(path, [](Db&) {});
+}
+
+void writeSampleDatabase(const QString& path, const SampleOptions& options) {
+    writeDatabase(path, [&options](Db& db) {
+        writeLookups(db);
+        const QList<Borrower> borrowers = writeBorrowers(db, options.borrowers);
+        writeFilms(db, options.films, borrowers);
+    });
 }
 
 } // namespace kobu
